A turret outline table that is a corner short, or whose barrel spikes do not match its gun count, still compiles and only shows up as a misdrawn mount on the map. The build should reject such a table, with the outlines drawn today unchanged.

TShape is a std::array of TurretShapePoints corners, and that size is 20. The compiler rejects a table with too many corners but accepts one with too few: the remaining places are value-initialised to angle 0 and radius 0. Such a corner has no distance from the centre, so the outline would probably get a notch running into the middle of the mount. These tables are long rows of similar pairs, so a dropped pair or a mistyped radius is easy to miss in review.

The tables are constexpr, so I can check them with static_assert at no cost at run time. A check inside GetTurretShape would run for every mount drawn and would report a programming mistake to the player. A constexpr function, IsWholeShape, takes a table and its barrel count. It refuses any radius of 0 or less, which catches an omitted corner because no real corner sits on the centre. It also counts the corners at radius 20 or more and expects two per barrel, since each barrel has two corners across its muzzle. The body corners all have smaller radii, so 20 separates the two groups.

Take Casemate with one of its closing {30, 4} pairs left out. Today that compiles, and the last place silently becomes {0, 0}. With the check, IsWholeShape(Casemate, 1) meets radius 0, returns false and stops the build. Or take a twin table where one muzzle radius of 25 is typed as 15: today that compiles too, while the check counts three muzzle corners instead of four and fails. I give each table its own static_assert so that the compiler error names the faulty one.

A casemate is passed as one barrel although its gun count is 0, because its outline still has one spike. The check does not judge angles, so a wrong bearing with a sound radius still has to be found by eye or by the drawing tests. No table value changes, so callers get the same points as before. The assertions are themselves the test, and no new run-time case is needed.

@@ -25,6 +25,18 @@
   int16_t Radius;
 };
 using TShape = std::array<TShapeCorner, TurretShapePoints>;
+
+// Whether a table fills all its places and draws the given number of barrels. A place left out
+// reads as angle 0 and radius 0. The two muzzle corners of a barrel lie at radius 20 or more, the
+// corners of the body below that.
+constexpr bool IsWholeShape(const TShape& Shape, int Barrels) {
+  int muzzleCorners = 0;
+  for (const TShapeCorner& corner : Shape) {
+    if (corner.Radius <= 0) return false;
+    if (corner.Radius >= 20) ++muzzleCorners;
+  }
+  return muzzleCorners == 2 * Barrels;
+}
 
 // A barrel takes four corners, here 327, 349, 351 and 338: out along one side, across the muzzle
 // and back along the other. The angle falls from 351 to 338 on the way back because the same
@@ -60,6 +72,16 @@
                            {355, 4}, {359, 24}, {1, 24}, {5, 4},   {30, 4},  {30, 4},  {30, 4},
                            {30, 4},  {30, 4},  {30, 4},  {30, 4},  {30, 4},  {30, 4}}};
 
+
+static_assert(IsWholeShape(TwinB, 2));
+static_assert(IsWholeShape(TwinHeavyNation0, 2));
+static_assert(IsWholeShape(TwinNation0, 2));
+static_assert(IsWholeShape(Twin, 2));
+static_assert(IsWholeShape(Triple, 3));
+static_assert(IsWholeShape(Quadruple, 4));
+static_assert(IsWholeShape(ArmouredSingle, 1));
+static_assert(IsWholeShape(LightSingle, 1));
+static_assert(IsWholeShape(Casemate, 1));  // 0 guns, but drawn with one barrel
 
 }  // namespace
 
